The site tree's file-type filter can only say which extensions to list. A pattern such as "*.*" lists every file, and nothing can then be taken out of it, so backup or temporary files stay among the pages unless every wanted extension is spelled out. Let an entry that starts with "!" leave files out: "*.*;!*.bak" should list every file except those with the extension ".bak". Such an entry should win over the other entries wherever it stands in the pattern, and add no files of its own. Patterns without such an entry must give the same results as today.

Filter splits the pattern at ";" and returns true as soon as one entry matches the extension. Each entry can therefore only add files to the list. Once the stars are removed, "*.*" becomes ".", and that entry returns true before any later entry is read. A user who wants everything except backups has to list every other extension, and a new file type then stays hidden until someone extends the pattern.

An entry starting with "!" is a free place in the syntax. At present "!*.bak" loses its star and becomes "!.bak", which is compared with the extension character by character. The extensions passed in begin with a dot or are empty, so the leading "!" never matches and the entry has no effect. Giving it a meaning changes no entry that lists something today. I put the character in a constant beside kLocalPath.

The main decision is precedence. I could let the last matching entry win, as ignore files often do, but then "!*.bak;*.*" and "*.*;!*.bak" would differ, whereas the order of entries has no influence at present. I prefer to keep the order irrelevant, so an exclusion that covers the extension settles the answer as false at once. An ordinary match can no longer return immediately, because an exclusion may still follow. It is remembered in a local flag, which is returned after the loop.

Both kinds of entry should follow the same matching rules, namely the removal of stars, the special case of ".", the length check and the "?" wildcard. Repeating those rules in two branches would invite them to drift apart, so I move them into a helper, Covers, in the anonymous namespace. It takes one entry without its mark and the extension. The rules themselves do not change, and their comments move with them.

With the pattern "*.*;!*.bak" and the extension ".bak", the present code turns the first entry into "." and returns true. The new code records the file as listed, then finds that the second entry without its mark becomes ".bak" and covers the extension, and returns false. For ".htm" the second entry has the same length but differs at the second character, so the result remains true. With "*.htm;*.html" and ".html" there is no exclusion, and both versions return true.

The mark has to be recognised after surrounding whitespace is trimmed, so that "*.*; !*.bak" works, but before stars are removed. Otherwise "*!.bak" would turn into an exclusion by accident. Covers trims again after removing the stars, so "! *.bak" works as well, and ordinary entries end up as the same text as before. A lone "!" leaves an empty entry, which covers nothing, and "!*.*" excludes every file, including one without an extension. The comparison stays case-sensitive, so "!*.bak" does not leave out ".BAK". That matches how ordinary entries behave, and I would not give exclusions a different rule.

A pattern made up of exclusions alone could be read as "everything else", but I leave it listing nothing, as it does today. An exclusion then has one simple meaning: it takes away from what the other entries list. Someone who wants everything else writes "*.*" in front. The panel takes its pattern from the WebPageFilter combo text through PatternOf and calls Filter only for entries that are not directories, so folders stay in the tree whatever is excluded. No caller needs to change, since the signature of Filter stays the same.

Tests should pin down "*.*;!*.bak" against ".bak", ".htm" and an empty extension, expecting false, true and true. The reversed order should give the same three results. Further cases are "*.*;!*.ba?" against ".bak", which is false, "!*.bak" alone against ".htm", which is also false, and a pattern with a space before the mark. The existing checks on patterns without "!" should pass as they are, because those patterns reach the same comparisons with the same text.

@@ -3,7 +3,8 @@
  * TWebsiteData and takes LocalPath out of the properties. Format writes the properties back and
  * adds one LocalPath line at the end. Load and Save apply these to every "*.site" file of a
  * folder. ValueOf and IndexOfName find Name=Value lines by the text before the first "=".
- * WebsiteFilter matches a file's extension against the pattern of a filter combo text.
+ * WebsiteFilter matches a file's extension against the pattern of a filter combo text; an entry
+ * of the pattern that starts with "!" leaves files out.
  */
 #include "app/core/WebsiteData.h"
 
@@ -17,11 +18,31 @@
 namespace {
 
 const QString kLocalPath = QStringLiteral("LocalPath");
+// Starts a filter entry whose files are left out.
+const QChar kExclude = QLatin1Char('!');
 
 // A line without "=" is its own name.
 QString NameOf(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.left(eq);
+}
+
+// Whether one filter entry, without its exclusion mark, covers the extension.
+bool Covers(QString entry, const QString& extension) {
+    // Stars are removed, so "*.htm" becomes ".htm" and "*.*" becomes ".", which covers every
+    // file, even one without an extension.
+    entry.remove(QLatin1Char('*'));
+    entry = entry.trimmed();
+    if (entry == QLatin1String("."))
+        return true;
+    // Only entries of the extension's length can match. They are then compared character by
+    // character, case-sensitively, and "?" matches any character.
+    if (extension.isEmpty() || entry.size() != extension.size())
+        return false;
+    for (qsizetype i = 0; i < entry.size(); ++i)
+        if (entry[i] != QLatin1Char('?') && entry[i] != extension[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -131,24 +152,19 @@
 namespace WebsiteFilter {
 
 bool Filter(const QString& pattern, const QString& extension) {
-    for (QString entry : pattern.split(QLatin1Char(';'))) {
-        // Stars are removed, so "*.htm" becomes ".htm" and "*.*" becomes ".", which lists every
-        // file, even one without an extension.
-        entry.remove(QLatin1Char('*'));
-        entry = entry.trimmed();
-        if (entry == QLatin1String("."))
-            return true;
-        // Only entries of the extension's length can match. They are then compared character by
-        // character, case-sensitively, and "?" matches any character.
-        if (extension.isEmpty() || entry.size() != extension.size())
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; same && i < entry.size(); ++i)
-            same = entry[i] == QLatin1Char('?') || entry[i] == extension[i];
-        if (same)
-            return true;
+    bool listed = false;
+    for (const QString& part : pattern.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(kExclude)) {
+            // An exclusion wins over every other entry, wherever it stands in the pattern.
+            if (Covers(entry.mid(1), extension))
+                return false;
+        } else if (Covers(entry, extension)) {
+            // No return yet: an exclusion may still follow.
+            listed = true;
+        }
     }
-    return false;
+    return listed;
 }
 
 QString PatternOf(const QString& comboText) {
